The engine registration test only ever registers a File factory, so nothing shows that Radio keys reach a factory of their own or that the two kinds stay independent. Cover registering and removing Radio next to File, because a mix-up would open streams with the wrong engine.

EnginesRegisterLater registers one factory, for TzvEngineKind::File. The only thing it says about radio is that CreateEngine for "http" gives nullptr while that kind is unregistered. At the end it passes nullptr for File and checks that ".flac" has no factory left. A RegisterEngine that ignored the Radio kind, or that dropped the factories of all kinds when given nullptr, would satisfy these checks. RegisterEngine is documented to set the factory for every record of one kind, and that promise is only half tested here.

I extend this test instead of writing a separate one, because the File factory is already in force at this point and independence can only be observed while both kinds are registered. The two engines must be distinguishable, so I derive FakeRadioEngine from FakeEngine and override only Length to return 0, which is the interface's value for an unknown length. Checking for a non-null engine alone would not reveal that a radio key had been handed the File engine.

With the present lines, "http" is looked up once and yields nullptr, and "HTTPS" and ".pls" are not tried in this test. With the new lines, "http", "HTTPS" and ".pls" each yield an engine whose Length is 0, while ".flac" still yields one whose Length is 180. The upper-case spelling also takes a Radio key through the case-insensitive lookup. These expectations rely on the table mapping all three keys to the Radio kind, as it probably does for the two URL schemes and the playlist extension.

Removal needs the same care. After File is set to nullptr, ".flac" must have no factory while "http" still has one, and only then is Radio removed and checked as well. The table is a shared instance, so leaving the Radio factory behind could affect later tests. The cleanup comment speaks only of a File engine, so it has to cover both kinds. The existing check that "http" gives nullptr stays ahead of the Radio registration, where it still holds.

@@ -67,6 +67,12 @@
     qint64 FileSize() const override { return 20250000; }
 };
 
+// Reports an unknown length, which tells this engine apart from FakeEngine.
+class FakeRadioEngine : public FakeEngine {
+public:
+    qint64 Length() const override { return 0; }
+};
+
 TEST(StreamFormats, EnginesRegisterLater) {
     TzvStreamFormats& formats = TzvStreamFormats::Instance();
     // Before any factory is registered, even a known format creates no engine.
@@ -80,10 +86,24 @@
     EXPECT_EQ(engine->Length(), 180);
     EXPECT_EQ(formats.CreateEngine(QStringLiteral("http")), nullptr); // the radio kind is not registered
     EXPECT_EQ(formats.CreateEngine(QStringLiteral(".xyz")), nullptr);
-    // Registering nullptr removes the factory, so tests that run afterwards find no File engine on
-    // the shared instance.
+    // A Radio factory serves the URL schemes and the playlist key, and leaves the File kind alone.
+    formats.RegisterEngine(TzvEngineKind::Radio,
+                           [] { return std::unique_ptr<IzvStreamEngine>(new FakeRadioEngine); });
+    for (const char* key : {"http", "HTTPS", ".pls"}) {
+        auto radio = formats.CreateEngine(QString::fromLatin1(key));
+        ASSERT_NE(radio, nullptr) << key;
+        EXPECT_EQ(radio->Length(), 0) << key;
+    }
+    engine = formats.CreateEngine(QStringLiteral(".flac"));
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->Length(), 180);
+    // Registering nullptr removes the factory of that kind only. Both kinds are removed, so tests
+    // that run afterwards find neither engine on the shared instance.
     formats.RegisterEngine(TzvEngineKind::File, nullptr);
     EXPECT_EQ(formats.FindEngineClass(QStringLiteral(".flac")), nullptr);
+    EXPECT_NE(formats.FindEngineClass(QStringLiteral("http")), nullptr);
+    formats.RegisterEngine(TzvEngineKind::Radio, nullptr);
+    EXPECT_EQ(formats.FindEngineClass(QStringLiteral("http")), nullptr);
 }
 
 TEST(StreamFormats, CheckSupportedLogsAndThrows) {
